The JSON hit record gives a tally at the end, but a script reading it cannot see where the figures come from. Each wound roll names its row and texts, yet says nothing of what that row contributes. The struck sub-area's base amounts, the wound unit and what a severed part costs are missing too, so a reader has to carry its own copy of the wound tables. The record should state these contributions as the damage type's tables give them, null where there is none to state. Existing members must keep their names, values and relative order.

The record is meant for programs, and today it explains every part of a hit except its numbers. A roll written by firstRowFragment ends with the texts array, and the severing object ends with the part. A bot that wants to show which wound caused most of the bleeding has the row's identity but no amount to go with it, so it needs a private copy of the wound tables that has to be kept in step with ours.

All the figures are already within reach when the members are written. The WoundRow that firstRowFragment reads its texts from also holds perUnit and bleedPerReducedDamage. The damage type that struck looks up, only to compare it with nullptr, leads to the base amounts and the severing rules. Nothing has to be computed by the resolver or passed through HitReport for this.

The contributions are measured in different ways, and the record has to keep them apart. Base amounts and row amounts are counted in wound units, where woundUnit gives the unit for a reduced damage. The heavy bleeding of the groin is counted per point of reduced damage instead. The amounts of a severed part are plain numbers. I therefore write unit once, then basePerUnit, a perUnit object with bleedPerReducedDamage in every roll, and amounts in the severing object.

I consider writing the rolls' amounts already multiplied by the unit, which would be friendlier to a reader. However, firstRowFragment only receives the WoundRoll, which carries no reduced damage, and the record object has no field where struck could leave it. Writing the table's own figures avoids new state. It also keeps the fragment a function of the row and the face, which is what makes it reusable within a hit.

Unit and base belong in struck, straight after the wounds object opens and before the rolls array. At that point the StruckHit is in hand with both reducedDamage and subArea. A streaming reader also gets the unit before the first roll that needs it. Writing them beside the tally would be awkward, because tallied receives only the sums.

Take a hit with a reduced damage of 37 and a numbered damage type. Today the wounds member begins with {"rolls":[ and says nothing else before the first roll. With the new members it begins with "unit":4, because 37 / 10 + 1 is 4 in integer division. After that come basePerUnit with the three base amounts of the struck sub-area, and then the same rolls array.

Now take a row in that hit whose perUnit is trauma 1, pain 2 and bleedRate 0. At present its fragment stops after "texts":[...]. In the new form it continues with "perUnit":{"trauma":1,"pain":2,"bleedRate":0},"bleedPerReducedDamage":0. A reader multiplies by the unit of 4 and gets trauma 4 and pain 8 for that roll. For a groin row that bleeds twice the damage, perUnit is all zeros and the last member is 2, which makes a bleed rate of 74.

The three-number object already has a writer in json::tally, so I reuse it and fill a WoundTally from the table's ints. Widening an int to WideInt loses nothing, so the braced initialisation is fine. The contributions then have the same shape as the sums they explain, and a reader can parse both with the same code.

A face above the table has no row, and the record writes row as null and an empty texts array for it. I could write null amounts there as well, but such a roll does nothing, and zero is the accurate figure. Passing an empty WoundRow to the same helper gives zeros for all four amounts. A script that adds up the rolls then needs no special case.

The base and severing arrays are indexed by sub-area, and a sub-area number may lie outside 1 to 26, because such a number is carried along and named as an error. Indexing with it could read outside the array, while index 0 is unused and would pass off zeros as data. Both helpers therefore check isSubArea and write null otherwise. An unnumbered damage type still gets "wounds":null, exactly as before, because woundsOf returns null for it.

For severing, a check that fails today gives something like "severed":false,"part":null. It now also gives "amounts":null, since nothing was cut off. When the part is severed, the rule for that sub-area supplies the three amounts. Only cutting has severing rules, so the helper also writes null if the damage type has none, rather than relying on the event never arriving for another type.

The cost is a longer roll, by some seventy bytes when the amounts are single digits. Since the row's fragment is kept for reuse within the hit, the amounts are formatted once per row and only copied afterwards. Omitting zero amounts would save some of those bytes, but every reader would then have to know which absent members mean zero. I prefer the fixed shape.

I must be careful about what the record promises. The new members are what the tables state, and the final sums come from the resolver, which probably uses the same woundUnit. Whether a lethal attack or a negative reduced damage changes the arithmetic still has to be checked there, so the comments make no claim that the shares add up in every case. With a reduced damage of -25 the unit is written as -1, which is simply what woundUnit returns.

Readers that pick members by name are unaffected, since nothing is renamed and the old members stay in the same order relative to each other. Anything that compares a whole line will see the longer text. Tests should pin the unit for a reduced damage of 37, an ordinary row, the groin row with its 2, the zeros of a face above the table, and both verdicts of the severing check. One more should strike sub-area 27 with a numbered damage type and expect a null base.

@@ -2,9 +2,17 @@
  * Writes a hit as one line of JSON while its events arrive, so their order decides where each
  * member lands. struck opens the document, the wounds and the list of rolls; a roll is left open
  * so that teeth, a bone check or an organ can still be added to it. severingChecked or tallied
- * ends the list, tallied closes the wounds, and knockedBack closes the document. Row and bone
- * texts are kept ready-made for reuse within the hit. Those texts and severingTold_ are never
+ * ends the list, tallied closes the wounds, and knockedBack closes the document. Row members and
+ * bone texts are kept ready-made for reuse within the hit. Those and severingTold_ are never
  * reset, so one object serves one hit.
+ *
+ * The wounds also tell what the damage type's tables give towards the tally, each figure as its
+ * table has it:
+ *   unit                   the wound unit of the hit, written once, before the rolls
+ *   basePerUnit            the base of the struck sub-area, in units
+ *   perUnit                what the row of a roll gives, in units
+ *   bleedPerReducedDamage  what that row adds to the bleeding for each point of reduced damage
+ *   amounts                what a severed part gives, in plain numbers
  */
 #include "listeners/json_hit_record.hpp"
 
@@ -14,8 +22,56 @@
 #include "listeners/json_values.hpp"
 #include "rules/damage_types.hpp"
 #include "rules/organs.hpp"
+#include "rules/sub_areas.hpp"
+#include "rules/tally.hpp"
+#include "rules/wound_data.hpp"
 
 namespace skada {
+
+namespace {
+
+// The wound data of the damage type the answers pick; null for an answer that picks none.
+const DamageTypeWounds* woundsOf(const HitAnswers& answers) {
+  const DamageType* type = damageTypeNumbered(answers.damageType);
+  return type != nullptr ? type->wounds : nullptr;
+}
+
+// {"trauma":N,"pain":N,"bleedRate":N}: the shape of the tally, but counted in wound units.
+void unitAmounts(JsonWriter& json, const UnitAmounts& amounts) {
+  json::tally(json, WoundTally{amounts.trauma, amounts.pain, amounts.bleedRate});
+}
+
+// The base of the struck sub-area, in units; null for a number outside 1 to 26, which has no
+// place in the table.
+void baseAmounts(JsonWriter& json, const DamageTypeWounds& wounds, SubArea subArea) {
+  if (!isSubArea(subArea)) {
+    json.null();
+    return;
+  }
+  unitAmounts(json, wounds.base[std::size_t(subArea)]);
+}
+
+// "perUnit":{...},"bleedPerReducedDamage":N: members of a roll's object. Both are always there,
+// zeros included, so that a reader can add up the rolls without asking which row has which.
+void rowAmounts(JsonWriter& json, const WoundRow& row) {
+  json.key("perUnit");
+  unitAmounts(json, row.perUnit);
+  json.key("bleedPerReducedDamage").whole(row.bleedPerReducedDamage);
+}
+
+// What the severed part gives, in plain numbers and not in units; null when nothing was severed
+// or the damage type has no rule for it.
+void severedAmounts(JsonWriter& json, const DamageTypeWounds* wounds, const SeveringResult& severing) {
+  const bool ruled = wounds != nullptr && wounds->severing != nullptr && isSubArea(severing.subArea);
+  if (!severing.severed || !ruled) {
+    json.null();
+    return;
+  }
+  const SeverRule& rule = (*wounds->severing)[std::size_t(severing.subArea)];
+  json::tally(json, WoundTally{rule.trauma, rule.pain, rule.bleedRate});
+}
+
+}  // namespace
 
 void JsonHitRecord::struck(const StruckHit& hit) {
   json_.beginObject();
@@ -35,11 +91,17 @@
   json_.key("wounds");
   // A damage type without a number has no wounds object: rollsOpen_ stays false, and knockedBack
   // must follow without a tally, which would close a level that was never opened.
-  if (damageTypeNumbered(head_.answers->damageType) == nullptr) {
+  const DamageTypeWounds* wounds = woundsOf(*head_.answers);
+  if (wounds == nullptr) {
     json_.null();
     return;
   }
   json_.beginObject();
+  // Before the rolls, so that whoever reads the record as it streams knows the unit that their
+  // amounts are counted in.
+  json_.key("unit").whole(woundUnit(hit.reducedDamage));
+  json_.key("basePerUnit");
+  baseAmounts(json_, *wounds, hit.subArea);
   json_.key("rolls").beginArray();
   rollsOpen_ = true;
 }
@@ -64,6 +126,9 @@
     if (row.action == RowAction::none && !row.text.empty()) json.text(row.text);
     if (row.action == RowAction::toothCount) json.text(row.text).text(row.afterCount);
     json.end();
+    // In units, not multiplied out: a roll does not tell the reduced damage, and the table's own
+    // figures are the same for every roll of the row.
+    rowAmounts(json, row);
   }
   fragment = std::move(sink.text);
   return fragment;
@@ -101,7 +166,9 @@
   json_.key("die").whole(roll.die);
   json_.key("face").whole(roll.face);
   json_.key("row").null();
-  json_.key("texts").beginArray().end();  // a face above the table does nothing
+  // A face above the table does nothing: no texts, and the amounts of an empty row, all zero.
+  json_.key("texts").beginArray().end();
+  rowAmounts(json_, WoundRow{});
 }
 
 void JsonHitRecord::teethCounted(const WoundRoll&, std::int64_t teeth) { json_.key("teeth").whole(teeth); }
@@ -179,6 +246,8 @@
   } else {
     json_.null();
   }
+  json_.key("amounts");
+  severedAmounts(json_, woundsOf(*head_.answers), severing);
   json_.end();
 }
 
